The firmware tool's tests refuse nine items, but no test ever has an image written at the limits that should still be accepted. The only round trip uses two items with four-character names and ordinary versions. An image with one item, with the full eight, with a shorter name or with the highest version could come out wrong unnoticed, and a user would find out during an upgrade. Please have such images written and checked item for item, including where each item lies. Also pin the accepted argument bounds, and check that more command lines just past the limits are refused.

The round trip in writesAnImageTheLibraryTakes runs make_firmware once, with an MCU1 item at 1.06 and a DSP1 item at 0x0204. It parses the image with xdsp_otaBin_parse and compares the name, version and bytes of the two slots. That is a good check of the ordinary case, but it is the only case in which the tool has to succeed.

The refusal side is stronger than the acceptance side. One row of refusesWrongCommandLines_data passes nine items and expects a refusal. Nothing asks for eight, so a tool that refused at eight, or that lost the last item, would still pass every check around that row. A limit is only pinned when both sides of it are tried, and here that means eight accepted and nine refused.

The limit itself is not in doubt. The builder header has kMaxItems = 8, the library header has XDSP_OTA_MAX_ITEMS = 8, and tOtaBin has eight item slots. I therefore expect the tool to take eight items. Its main program probably compares against kMaxItems, and the new row is there to confirm that from the outside.

Short names are a similar gap. parseItemArgument accepts one to four characters, and the builder pads the four-byte field with zeros. The present image only carries names that fill the field, so the padding is never read back through the library. Since tOtaBinItem holds a zero-terminated name, "B", "BT" and "AMP" must come back exactly as they were given.

The simplest shape is to make the existing round trip data-driven, as the other two tests in the class already are. Separate functions for one item, short names and eight items would repeat the same write, run and parse steps three times. With a _data function, each row holds the NAME:VERSION texts, the expected version numbers and the file sizes. The test supplies the file part of each argument, because it writes the item files into the temporary folder itself.

I keep the present case as the row "two items", with the same names, versions and sizes of 1000 and 777 bytes, so nothing checked today is lost. The one difference is the content. Today the MCU file is a constant 0x5A fill, which cannot reveal a shift within the item. A generated pattern that depends on the item's position varies in every file longer than one byte, and it starts each file with its position. Two swapped items therefore differ from their first byte on.

I also want the layout checked, not only the content. The present comparison takes offset and size from the parser and cuts the image there, so it never says what those two values should be. The library header describes a 40-byte image header, then the items one after another, each with a 16-byte header. The tool's items have no extra header, because the builder writes that length as 0. The expected offsets therefore follow from the file sizes alone, and I can keep a running offset and compare it with each slot.

For the two-item row, the first item must be at offset 40 with size 1016, and the second at 1056 with size 793. The image must then end at 1849 bytes. The present lines get the same image from the tool but assert none of these numbers; they only use whatever offset and size the parser reports. Under the new lines each number is compared, and the final check on image.size() also catches stray bytes after the last item.

For the eight-item row, the names run from FW1 to FW8, the versions from 1.1 to 1.8, and the sizes from 100 to 107 bytes. The last item must carry version 0x0108, start at offset 873 and have size 123, which ends the image at 996 bytes. Under the present lines no such command line is run, so neither a miscounted item nor a wrong offset in a full image could fail a test.

The argument parser needs its accepted bounds as well. The present refused rows include a minor of 256 and the value 65536, but no accepted row reaches 255.255 or 65535. From parseVersion, "255.255" gives 0xFFFF because both halves may be up to 255, and 65535 passes because only values above 0xFFFF are refused. I add both, along with a one-letter name. On the refused side I add a major of 256 and a version with two dots, since "1.0.6" leaves "0.6" as the minor and the dot is not a digit.

The same bounds belong on the tool's command line. Today the only malformed item there is "MCU1-1.0-f", which has no colons at all. A five-character name and a major of 256 are well-formed in every other respect and name a file that exists, so the refusal can only come from the field itself. The third new row has a good first item and a missing second file, which checks that the tool does not write an image holding only what it has read so far.

The shared temporary folder needs some care once the round trip runs several times. fw.bin from one row is still there for the next, so a run that returned 0 without writing anything could be judged on an old image. I remove the file before each run, as the refusal test already does with refused.bin. The item files are simply overwritten, because opening with WriteOnly truncates them.

Both tests need to write input files, and the present code ignores the result of write. A short write would then look like a fault in the tool. I put the open, write and flush into one helper that reports success, and use it for in.bin too, so a problem in the test's own setup fails at the setup step. The refusal test still gets the same four bytes in in.bin.

I leave two cases out. The longest accepted model name is one, because the two header files describe a 16-byte field and a 32-byte area, and the tool's exact rule still has to be checked. An empty item file is the other, since the tool may reasonably refuse it. I do include a file of one byte, which is the smallest content that clearly has to work. All the expected values I use follow from the two headers, so the tests should pass with the tool as it stands.

@@ -32,6 +32,24 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
+// Makes bytes the whole content of the file; false when it cannot be opened or not all of them
+// could be written.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The content of the item file at a position of the command line. It starts with the position and
+// goes on in steps of its own, so swapped items or an item copied from the wrong offset do not match.
+QByteArray itemData(int position, int size)
+{
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data.append(char(position + i * (13 + 2 * position)));
+    return data;
+}
+
 } // namespace
 
 class FirmwareToolTest : public QObject
@@ -41,6 +59,7 @@
 private slots:
     void itemArguments_data();
     void itemArguments();
+    void writesAnImageTheLibraryTakes_data();
     void writesAnImageTheLibraryTakes();
     void refusesWrongCommandLines_data();
     void refusesWrongCommandLines();
@@ -67,13 +86,19 @@
     // Only the first two colons split the fields, so a drive letter keeps its colon in the file;
     // "1.0" gives 0x0100.
     QTest::newRow("colon in the file") << "AMP1:1.0:C:/fw/amp.bin" << true << "AMP1" << 0x0100 << "C:/fw/amp.bin";
-    // The refused rows mark the bounds: a five-character name, any empty field, a minor of 256, a
-    // value past 65535, letters or a sign.
+    // The accepted bounds: a name of one character and the highest version in both notations.
+    QTest::newRow("name of one") << "B:1.0:f" << true << "B" << 0x0100 << "f";
+    QTest::newRow("highest major.minor") << "MCU1:255.255:f" << true << "MCU1" << 0xFFFF << "f";
+    QTest::newRow("highest number") << "MCU1:65535:f" << true << "MCU1" << 0xFFFF << "f";
+    // The refused rows mark the bounds: a five-character name, any empty field, a major or minor of
+    // 256, a second dot, a value past 65535, letters or a sign.
     QTest::newRow("name of five") << "MCU12:1.0:f" << false << "" << 0 << "";
     QTest::newRow("no name") << ":1.0:f" << false << "" << 0 << "";
     QTest::newRow("no file") << "MCU1:1.0:" << false << "" << 0 << "";
     QTest::newRow("no version") << "MCU1::f" << false << "" << 0 << "";
     QTest::newRow("minor above 255") << "MCU1:1.256:f" << false << "" << 0 << "";
+    QTest::newRow("major above 255") << "MCU1:256.0:f" << false << "" << 0 << "";
+    QTest::newRow("two dots") << "MCU1:1.0.6:f" << false << "" << 0 << "";
     QTest::newRow("above 16 bits") << "MCU1:65536:f" << false << "" << 0 << "";
     QTest::newRow("not a number") << "MCU1:v1:f" << false << "" << 0 << "";
     QTest::newRow("negative") << "MCU1:-1:f" << false << "" << 0 << "";
@@ -100,35 +125,66 @@
     QCOMPARE(QString::fromStdString(parsedFile), file);
 }
 
+void FirmwareToolTest::writesAnImageTheLibraryTakes_data()
+{
+    // Items are NAME:VERSION here; the test adds the file, which gets the size of the same place.
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QVector<int>>("versions");
+    QTest::addColumn<QVector<int>>("sizes");
+    QTest::newRow("two items") << QStringList{"MCU1:1.06", "DSP1:0x0204"} << QVector<int>{0x0106, 0x0204}
+                               << QVector<int>{1000, 777};
+    QTest::newRow("one item of one byte") << QStringList{"MCU1:1.0"} << QVector<int>{0x0100} << QVector<int>{1};
+    QTest::newRow("short names") << QStringList{"B:1.0", "BT:1.1", "AMP:1.2"}
+                                 << QVector<int>{0x0100, 0x0101, 0x0102} << QVector<int>{20, 30, 40};
+    QTest::newRow("version bounds") << QStringList{"MCU1:0.0", "DSP1:255.255"} << QVector<int>{0, 0xFFFF}
+                                    << QVector<int>{50, 60};
+    // As many items as an image may hold; one more is refused below.
+    QStringList items;
+    QVector<int> versions;
+    QVector<int> sizes;
+    for (int i = 0; i < XDSP_OTA_MAX_ITEMS; ++i) {
+        items << QStringLiteral("FW%1:1.%1").arg(i + 1);
+        versions << 0x0100 + i + 1;
+        sizes << 100 + i;
+    }
+    QTest::newRow("eight items") << items << versions << sizes;
+}
+
 void FirmwareToolTest::writesAnImageTheLibraryTakes()
 {
+    QFETCH(QStringList, items);
+    QFETCH(QVector<int>, versions);
+    QFETCH(QVector<int>, sizes);
     QVERIFY(dir.isValid());
-    // The DSP bytes are i*13 cut to a byte, so they vary (i = 20 gives 4), unlike the MCU's
-    // constant fill; an item copied from the wrong offset would not match.
-    const QByteArray mcu(1000, '\x5A');
-    QByteArray dsp;
-    for (int i = 0; i < 777; ++i)
-        dsp.append(char(i * 13));
-    for (const auto& item : {qMakePair(QStringLiteral("mcu.bin"), mcu), qMakePair(QStringLiteral("dsp.bin"), dsp)}) {
-        QFile f(dir.filePath(item.first));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(item.second);
+    const QString out = dir.filePath(QStringLiteral("fw.bin"));
+    // Removes the image of an earlier row, so the checks speak only of this run.
+    QFile::remove(out);
+    QStringList arguments{QStringLiteral("KRVA615"), out};
+    for (int i = 0; i < items.size(); ++i) {
+        const QString path = dir.filePath(QStringLiteral("item%1.bin").arg(i));
+        QVERIFY(writeAll(path, itemData(i, sizes.at(i))));
+        arguments << items.at(i) + QLatin1Char(':') + path;
     }
-    const QString out = dir.filePath(QStringLiteral("fw.bin"));
-    QCOMPARE(runTool({"KRVA615", out, "MCU1:1.06:" + dir.filePath("mcu.bin"), "DSP1:0x0204:" + dir.filePath("dsp.bin")}),
-             0);
+    QCOMPARE(runTool(arguments), 0);
     const QByteArray image = readAll(out);
     tOtaBin bin;
-    // The parser returns the item count, here 2, with the items in command-line order.
-    QCOMPARE(xdsp_otaBin_parse(image.constData(), image.size(), &bin), 2);
+    // The parser returns the item count, with the items in command-line order.
+    QCOMPARE(xdsp_otaBin_parse(image.constData(), image.size(), &bin), int(items.size()));
     QCOMPARE(QByteArray(bin.model), QByteArray("KRVA615"));
-    QCOMPARE(QByteArray(bin.item[0].name), QByteArray("MCU1"));
-    QCOMPARE(int(bin.item[0].version), 0x0106);
-    QCOMPARE(QByteArray(bin.item[1].name), QByteArray("DSP1"));
-    QCOMPARE(int(bin.item[1].version), 0x0204);
-    // Each item carries its file's bytes after its 16-byte header.
-    QCOMPARE(image.mid(int(bin.item[0].offset) + 16, int(bin.item[0].size) - 16), mcu);
-    QCOMPARE(image.mid(int(bin.item[1].offset) + 16, int(bin.item[1].size) - 16), dsp);
+    // The items follow the image header without gaps, each with its file's bytes after its own
+    // 16-byte header, and the image ends with the last one.
+    int offset = XDSP_OTA_HEAD_SIZE;
+    for (int i = 0; i < items.size(); ++i) {
+        const tOtaBinItem& item = bin.item[i];
+        const QByteArray data = itemData(i, sizes.at(i));
+        QCOMPARE(QByteArray(item.name), items.at(i).section(QLatin1Char(':'), 0, 0).toLatin1());
+        QCOMPARE(int(item.version), versions.at(i));
+        QCOMPARE(int(item.offset), offset);
+        QCOMPARE(int(item.size), XDSP_OTA_ITEM_HEAD_SIZE + int(data.size()));
+        QCOMPARE(image.mid(offset + XDSP_OTA_ITEM_HEAD_SIZE, data.size()), data);
+        offset += int(item.size);
+    }
+    QCOMPARE(int(image.size()), offset);
 }
 
 void FirmwareToolTest::refusesWrongCommandLines_data()
@@ -138,6 +194,11 @@
     QTest::newRow("no item") << QStringList{"KRVA615", "OUT"};
     QTest::newRow("bad item") << QStringList{"KRVA615", "OUT", "MCU1-1.0-f"};
     QTest::newRow("missing file") << QStringList{"KRVA615", "OUT", "MCU1:1.0:/nonexistent/f.bin"};
+    // A good first item does not save the command line.
+    QTest::newRow("second file missing")
+        << QStringList{"KRVA615", "OUT", "MCU1:1.0:IN", "DSP1:1.0:/nonexistent/f.bin"};
+    QTest::newRow("name of five") << QStringList{"KRVA615", "OUT", "MCU12:1.0:IN"};
+    QTest::newRow("major above 255") << QStringList{"KRVA615", "OUT", "MCU1:256.0:IN"};
     QTest::newRow("nine items") << (QStringList{"KRVA615", "OUT"} << QVector<QString>(9, QStringLiteral("MCU1:1.0:IN")).toList());
     QTest::newRow("model too long") << QStringList{"KRVA615KRVA615KRVA615", "OUT", "MCU1:1.0:IN"};
 }
@@ -147,11 +208,7 @@
     QFETCH(QStringList, arguments);
     QVERIFY(dir.isValid());
     const QString in = dir.filePath(QStringLiteral("in.bin"));
-    {
-        QFile f(in);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("data");
-    }
+    QVERIFY(writeAll(in, QByteArray("data")));
     const QString out = dir.filePath(QStringLiteral("refused.bin"));
     // Removes an image left by an earlier row, so the final check speaks only of this run.
     QFile::remove(out);
